The skip benchmark only times the key for the next sentence. Going back a sentence, to the next paragraph and back a paragraph are skips a reader uses just as much, and a slowdown in any of them goes unseen. Add an `--all` option that measures these three as well in every round, and prints a line for each key against Play in the form used today. Without `--all`, the text read and the result line must stay as they are, so that figures remain comparable. When no sound comes, the error should say which action it followed.

The benchmark knows one skip. Each round presses Play, waits for three words, calls `aids.SkipSentences(1)` and stores the delay in a single vector, and the end of the run prints one median beside Play's. `ReadingAids` moves a reading by paragraph as well as by sentence, and takes negative steps to go back, so three of the four basic movements have no figure at all. If one of them prepared its text more slowly, this program would report nothing unusual.

The text is part of the cause. It is sixty copies of one sentence pattern joined by spaces, with no line break anywhere. To the sentence splitter a paragraph opens at the start of the text or after a line break, so this document is one paragraph, and a skip to the next paragraph would have nowhere to go. Adding a call to `SkipParagraphs` alone would end in a wait for a sound that never starts, so the extra measurements need a text in paragraphs too.

I want the default run to stay as it is, because a benchmark is useful mainly when its figures can be set beside earlier ones. Breaking the text into paragraphs for everybody could change what the engine receives at once, and probably the timing with it. So the line breaks depend on `--all`: with it, every sixth sentence ends in a line feed, which gives ten paragraphs. Without it, the sentence and its separating space are appended in two steps, and the resulting string is the same as today's. The cost is that the next-sentence figure under `--all` comes from a different text, so it should be compared with other `--all` runs.

The order of the keys matters. A round starts with Play in the first sentence, and going back from there does nothing, so pressing the back key first would run into the timeout. If each way back follows its way forward, there is always somewhere to go. The next-sentence key leads to the second sentence, and going back from there stays in the first paragraph. The next-paragraph key then leads to the second paragraph, and the last key goes back from that. This also keeps the next-sentence skip first after Play, exactly where it is measured now.

I considered starting a fresh reading from a middle sentence before each key, since `PlayFromSentence` exists. It would make the keys independent of each other, but each would need another reset, pause and start, and the default measurement would either change or need a path of its own. Chaining the keys within one reading is shorter, and it is closer to what a reader does when moving around a text.

For the data I use a small `SkipKey` struct that holds the printed name, a pointer to the `ReadingAids` member, the step count and the delays collected so far. Both skip methods take one `int` and return nothing, so one pointer type covers them. The alternative is four vectors and four copies of the measuring code, where a name could easily end up beside the wrong series. With the struct, the round and the report each become a loop over `keys`, and the default run is simply a list with one element.

Each key waits for three more words before it is pressed, which is the wait the single skip has today. For the later keys, the count starts after the previous skip's audio start, so the new reading is under way before it is moved again. Every sentence has seven words, so three words normally leave the voice inside the sentence it skipped to. The shorter wait of two words at the end of the round stays after the last key.

Failure handling needs a change as well. Today a Play without sound is only checked after the skip has also been tried, and the message `round %d: no audio start` fits either case. With up to five actions in a round that is too vague. I check each delay as soon as it is measured and name the action, so the message ends in "after Play" or, for example, "after skip back a paragraph". The program still returns 1, and a dead Play now ends the run without waiting for the skip.

As an example, take the arguments `3 --all`. Under the present lines, `3` sets `rounds` to 3, then `--all` falls through to `std::atoi`, which gives 0, and `std::max` turns that into 1. The run therefore does a single round and prints one line with "median of 1". Under the new lines `--all` has its own branch, `rounds` stays 3, and four lines are printed, each the median of three delays. With the single argument `3`, both versions print one line, in the same wording.

A check should pin down that a run without `--all` prints exactly one line containing "skip to the next sentence", and that a run with it prints four lines in key order and returns 0. One round on the silent output is enough for that. The delays themselves depend on the machine, so I would not assert any bound on them. The ratio still divides by Play's median, which is computed once and shared by all the lines.

@@ -3,10 +3,12 @@
 // audio start of the new sentence, against the time from Play to the audio
 // start of a reading, with the engine already started for both.
 //
-//   skip-sound [ROUNDS] [--device]
+//   skip-sound [ROUNDS] [--device] [--all]
 //
 // Without --device the sound goes nowhere at the pace of real sound; with
-// it, to the sound server. Prints the medians in ms and their ratio.
+// it, to the sound server. With --all each round goes on with the other skip
+// keys (back a sentence, next paragraph, back a paragraph), over a text in
+// paragraphs. Prints the medians in ms and their ratio, a line for each key.
 #include "reading/ReadingAids.h"
 #include "support/ReadingRig.h"
 
@@ -21,12 +23,27 @@
 
 using namespace BenchSupport;
 
+namespace {
+
+// A skip key and the ms from it to the audio start, one for each round.
+struct SkipKey {
+    const char* name;
+    void (ReadingAids::*skip)(int steps);
+    int steps;
+    std::vector<double> delays = {};
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     bool device = false;
+    bool all = false;
     int rounds = 9;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--device") == 0)
             device = true;
+        else if (std::strcmp(argv[i], "--all") == 0)
+            all = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -50,8 +67,12 @@
                       {},
                       {}});
     QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QStringLiteral("Sentence number %1 is read aloud now. ").arg(i + 1);
+    // The paragraph keys need paragraphs (of six sentences); without them the
+    // text is a single one.
+    for (int i = 0; i < 60; ++i) {
+        text += QStringLiteral("Sentence number %1 is read aloud now.").arg(i + 1);
+        text += QLatin1Char(all && (i + 1) % 6 == 0 ? '\n' : ' ');
+    }
     rig.memo->setPlainText(text);
 
     int words = 0;
@@ -63,28 +84,44 @@
     // Warm up: the engine and the sound output start.
     MsToSound(tts, [&] { reading.btnPlayClick(); });
     std::vector<double> play;
-    std::vector<double> skip;
+    // Pressed in this order: a round starts in the first sentence, which has
+    // nothing before it, so each way back follows its way forward.
+    std::vector<SkipKey> keys;
+    keys.push_back({"skip to the next sentence", &ReadingAids::SkipSentences, 1});
+    if (all) {
+        keys.push_back({"skip back a sentence", &ReadingAids::SkipSentences, -1});
+        keys.push_back({"skip to the next paragraph", &ReadingAids::SkipParagraphs, 1});
+        keys.push_back({"skip back a paragraph", &ReadingAids::SkipParagraphs, -1});
+    }
     for (int round = 0; round < rounds; ++round) {
         tts.AudioReset();
         Wait([] { return false; }, 200);
         const double p = MsToSound(tts, [&] { reading.btnPlayClick(); });
-        const int seen = words;
-        Wait([&] { return words >= seen + 3; });
-        const double s = MsToSound(tts, [&] { aids.SkipSentences(1); });
-        if (p < 0 || s < 0) {
-            std::fprintf(stderr, "round %d: no audio start\n", round + 1);
+        if (p < 0) {
+            std::fprintf(stderr, "round %d: no audio start after Play\n", round + 1);
             return 1;
         }
         play.push_back(p);
-        skip.push_back(s);
+        for (SkipKey& key : keys) {
+            const int seen = words;
+            Wait([&] { return words >= seen + 3; });
+            const double s = MsToSound(tts, [&] { (aids.*key.skip)(key.steps); });
+            if (s < 0) {
+                std::fprintf(stderr, "round %d: no audio start after %s\n", round + 1, key.name);
+                return 1;
+            }
+            key.delays.push_back(s);
+        }
         const int heard = words;
         Wait([&] { return words >= heard + 2; });
     }
     tts.AudioReset();
     const double mp = Median(play);
-    const double ms = Median(skip);
-    std::printf("to audio start, median of %d (%s): Play %.1f ms, skip to the next sentence "
-                "%.1f ms, ratio %.2f\n",
-                rounds, device ? "sound server" : "no sound device", mp, ms, ms / mp);
+    for (const SkipKey& key : keys) {
+        const double ms = Median(key.delays);
+        std::printf("to audio start, median of %d (%s): Play %.1f ms, %s %.1f ms, ratio %.2f\n",
+                    rounds, device ? "sound server" : "no sound device", mp, key.name, ms,
+                    ms / mp);
+    }
     return 0;
 }
